Waiting for the backend to end costs too much. While wait_for_process_group_gone and the waits inside end_process_set are polling, each poll goes through the processes under /proc again, although a single live member is enough to know that the wait is not over. For a set, every poll even examines all processes on the machine and opens the environment of most of them. Make a poll cheap while a member that has already been found is still alive. Results, time limits, the handling of zombies and the membership rules must stay as they are.

There are two polling loops here, and both ask a yes-or-no question: is anything still alive? wait_for_process_group_gone asks it through process_group_has_live_member, and wait_for_set_gone asks it by calling live_members and testing whether the result is empty. Neither loop remembers anything from one poll to the next, so the work of finding a live member is repeated from the beginning each time.

The set loop is the more expensive one. live_members has to build the complete list, so it cannot stop at the first hit. It reads the stat file of each listed process, and for each live process outside this process's own group that is not in set.group and is not excluded by started_since, it calls carries_marker when the set has a marker. That call reads the environ file. The loop then throws the list away after calling empty() on it.

The started_since filter would spare many of those environ reads, but it only applies when the field is above 0. backend_child.cc builds its set from group and marker alone, so for that caller the filter is off and almost every process on the machine has its environment opened in each poll. This happens in the shell, exactly while it is waiting for the backend to stop.

The group loop is better, because process_group_has_live_member returns at the first live member. It still calls listed_processes and reads the stat file of each process that is listed before that member. A backend leader probably has a fairly high pid, so if the listing is in ascending order, most of the processes come before it. This loop also sleeps for the shorter kPollInterval.

The observation that helps is that one live member proves that the wait is not over. If the process that answered the last poll is still a live member, a full search would find it or some other member, and the answer would be the same. So I let each wait keep the pid that was found last and ask about that pid first. Only when it no longer qualifies do I search again, and the search stops at the first process that passes.

I put this into one small template, any_process, which takes the remembered pid by reference and a membership test. Both loops need the same logic, and they differ only in the test. The important property is that the remembered pid can only shorten a positive answer. The answer false always comes from a complete pass over listed_processes, so members that left the group for a session of their own, or that were forked during the grace period, are still found before a wait reports success.

Pid reuse has to be considered, since the remembered value is a bare pid. I do not treat it as alive merely because its /proc entry exists. It goes through the same test as any other process: group, state and, for a set, own group, start time and marker. If the pid now belongs to an unrelated process, the test fails and a search follows. If it belongs to a new process that really is a member, then true is the right answer anyway.

For the set, the test has to exist as a function of one pid, so the body of the loop in live_members becomes is_live_member, and live_members then only collects the pids that pass it. That keeps one definition of membership for the processes that get signalled and for the processes that are waited for. live_members itself must still go through everything, because end_process_set signals each member, so its result has to be complete and in the same order.

While moving the conditions I also order them by cost. At present, is_live is asked before the own-group and start-time checks, and for a process in state 'Z' it calls listed_threads, which is an additional directory to go through. A zombie that the stat line already excludes does not need that. The conditions are all joined by "and", so the order does not change which processes qualify. The check against the own pid now comes before the stat file is read at all, and the environment remains the last thing to be looked at.

Take a group 4200 with one process, on a machine with 300 listed processes of which it is the 250th, and let it stay alive for ten polls and then become a zombie. The present lines read 250 stat files in each of the ten polls and 300 in the last one, which makes 2800. With the remembered pid, the first poll reads 250, the next nine read one each, and the last poll reads one for the remembered pid and 300 for the search, which makes 560. Both versions return true at the end.

For a set, assume the same 300 processes, all of them live, with started_since at 0, five processes in the shell's own group and one process in set.group. Each poll now reads 300 stat files and opens the environ file of the other 294 processes. With the new lines, a poll after the first reads one stat file as long as the group member lives, and no environment at all. If the remembered process is a member only through its marker, a poll reads its stat file and its environ file.

I considered remembering which processes do not carry the marker, which would make the repeated full searches cheaper as well. That is riskier, because the environment of a process changes when it calls exec, and a process seen between fork and exec could be written off wrongly. Lengthening kSetPollInterval would lower the cost too, but it would delay the moment at which the shell notices that the backend has ended. Remembering a positive answer and testing it again has neither problem.

In wait_for_set_gone, between_polls must still run before each check, because a caller may reap its child there. If that callback reaps the remembered process, its stat file can no longer be read, the test fails, and the search runs in the same poll. The deadline is still compared after the check, so a limit of 0ms still gets one complete look. The one thing a caller could notice is that between_polls may run somewhat more often within the same limit, because the polls themselves take less time. The comment on kSetPollInterval needs a correction, since a poll no longer always reads the files of every process.

The existing checks on zombies, on the 0ms wait and on the limit passing first cover the results that must not move. A useful additional test would use a group with two sleeping processes and end the one that is found first, then expect wait_for_process_group_gone to return false on a short limit while the other is alive, and true after that one has ended too. The same test with a set whose second member is in a session of its own and carries only the marker would pin down that losing the remembered process leads to a new search and not to a premature success.

@@ -18,7 +18,8 @@
 
 constexpr std::chrono::milliseconds kPollInterval{5};
 
-// The set is read from every process's files, so it is polled less often.
+// Looking for a member of the set may read every process's files, so it is
+// polled less often.
 constexpr std::chrono::milliseconds kSetPollInterval{20};
 
 // The pids under /proc. A process listed here may be gone by the time its
@@ -94,6 +95,54 @@
 bool is_live(pid_t pid, const ProcessStat& stat) {
   if (stat.state == 'X') return false;
   return stat.state != 'Z' || listed_threads(pid) > 1;
+}
+
+bool is_live_in_group(pid_t pid, pid_t group) {
+  const auto text = read_process_file(pid, "stat");
+  const auto stat = text ? parse_process_stat(*text) : std::nullopt;
+  return stat && stat->group == group && is_live(pid, *stat);
+}
+
+// This process and its group, which are never part of a set. Asked for once
+// per look at the processes, not once per process.
+struct OwnIds {
+  pid_t process = ::getpid();
+  pid_t group = ::getpgrp();
+};
+
+// Whether `pid` is a live member of the set. What its stat line settles comes
+// first; its threads and its environment are read only when that leaves the
+// question open.
+bool is_live_member(pid_t pid, const ProcessSet& set, const OwnIds& own) {
+  if (pid == own.process) return false;
+  const auto stat_text = read_process_file(pid, "stat");
+  if (!stat_text) return false;
+  const auto stat = parse_process_stat(*stat_text);
+  if (!stat || stat->group == own.group) return false;
+  if (set.started_since > 0 && parse_start_time(*stat_text).value_or(0) < set.started_since) {
+    return false;
+  }
+  if (!is_live(pid, *stat)) return false;
+  if (set.group > 0 && stat->group == set.group) return true;
+  return !set.marker.empty() && carries_marker(pid, set.marker);
+}
+
+// Whether any process passes `is_member`. `known` is the one that passed last
+// time (0: none yet). It is asked first, and while it still passes no other
+// process is looked at. It is put to the whole test again, so a reused pid
+// counts only if its new process is a member too. "No" is only ever the
+// answer of a search through all processes.
+template <typename IsMember>
+bool any_process(pid_t& known, const IsMember& is_member) {
+  if (known > 0 && is_member(known)) return true;
+  for (const pid_t pid : listed_processes()) {
+    if (is_member(pid)) {
+      known = pid;
+      return true;
+    }
+  }
+  known = 0;
+  return false;
 }
 
 }  // namespace
@@ -156,21 +205,9 @@
 
 std::vector<pid_t> live_members(const ProcessSet& set) {
   std::vector<pid_t> members;
-  const pid_t self = ::getpid();
-  const pid_t own_group = ::getpgrp();
+  const OwnIds own;
   for (const pid_t pid : listed_processes()) {
-    const auto stat_text = read_process_file(pid, "stat");
-    if (!stat_text) continue;
-    const auto stat = parse_process_stat(*stat_text);
-    if (!stat || !is_live(pid, *stat)) continue;
-    if (pid == self || stat->group == own_group) continue;
-    if (set.started_since > 0 && parse_start_time(*stat_text).value_or(0) < set.started_since) {
-      continue;
-    }
-    const bool in_group = set.group > 0 && stat->group == set.group;
-    if (in_group || (!set.marker.empty() && carries_marker(pid, set.marker))) {
-      members.push_back(pid);
-    }
+    if (is_live_member(pid, set, own)) members.push_back(pid);
   }
   return members;
 }
@@ -186,9 +223,13 @@
 bool wait_for_set_gone(const ProcessSet& set, std::chrono::milliseconds limit,
                        const std::function<void()>& between_polls) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // One live member is enough to keep waiting, so the last one found is kept.
+  pid_t known = 0;
   for (;;) {
     if (between_polls) between_polls();
-    if (live_members(set).empty()) return true;
+    const OwnIds own;
+    const auto is_member = [&](pid_t pid) { return is_live_member(pid, set, own); };
+    if (!any_process(known, is_member)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kSetPollInterval);
   }
@@ -212,17 +253,15 @@
 }
 
 bool process_group_has_live_member(pid_t group) {
-  for (const pid_t pid : listed_processes()) {
-    const auto text = read_process_file(pid, "stat");
-    const auto stat = text ? parse_process_stat(*text) : std::nullopt;
-    if (stat && stat->group == group && is_live(pid, *stat)) return true;
-  }
-  return false;
+  pid_t known = 0;
+  return any_process(known, [group](pid_t pid) { return is_live_in_group(pid, group); });
 }
 
 bool wait_for_process_group_gone(pid_t group, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (process_group_has_live_member(group)) {
+  const auto is_member = [group](pid_t pid) { return is_live_in_group(pid, group); };
+  pid_t known = 0;
+  while (any_process(known, is_member)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
